The tests of the session folder dialog say too little about when no folder has been chosen. The cancel test for the program only looks at how the process ends, so it can pass even if the program never started, and it does not notice a session begun despite the cancel. It also runs in the real home folder. Please make the program tests fail clearly when the program does not start, and cover these cases: a cancel leaves no session in the home folder, an unanswered dialog begins none there, and a cancel after an earlier choice returns an empty path.

The `--ask-folder` option makes a promise with two halves: a session begins in the folder that the user accepts, and no session begins without such an answer. The present slots pin down the first half well, because `program_recordsInTheFolderChosen` waits for `.quorin-session.lock` to appear. The second half is checked only indirectly, through the exit status, the exit code and the output of a cancelled run.

The most serious weakness is in `program_endsWell_whenTheDialogIsCancelled`. It calls `program.start()` and then retries until the Escape key has been sent and `program.state()` is `QProcess::NotRunning`. A `QProcess` whose program could not be started is also in the state `NotRunning`. Its exit status has the initial value `NormalExit`, its exit code is 0, and there is no output to read. So the slot's conditions probably all hold for a run that never took place, and a wrong `SESSION_PROGRAM` path would look like a clean cancel.

Take that case as an example. Under the present lines, the retry succeeds as soon as Escape can be pressed, the exit checks compare `NormalExit` with `NormalExit` and 0 with 0, and the output check compares two empty byte arrays. Under the new lines, `waitForStarted()` returns false before any key is pressed, and the slot fails with the text of `program.errorString()`. I put this check directly after the start in every slot that runs the program. The recording slot would already fail in this case, but only after its whole retry time and without naming the cause.

The second gap is the missing check on what a cancel leaves behind. If the program ignored the empty path and recorded in the folder where the dialog opened, and then ended quietly, the present slot would not notice. The lock file is the right thing to look for, because the recording slot already treats it as the sign that a session has begun. The new check is simply the opposite one: after the cancelled run there is no lock file in the home folder.

That check needs a home folder that belongs to the test. Today the cancelled run inherits the environment of the test process, so its dialog opens in the real home folder of whoever runs the tests. A lock file there could belong to a session of their own, and the check would then fail for no good reason. The recording slot already solves this by pointing `HOME` at a `QTemporaryDir`, so I use the same approach for the cancelled run. I check only for the lock file and do not demand an empty folder, because Qt or the font library may well write settings or caches below `HOME`. The demand for no output stays. A fresh home should not make the program print anything, but that is worth confirming when the slot first runs.

An unanswered dialog is a different case from a cancelled one. A program that began its session in the home folder at once and moved it after the answer would satisfy the recording slot, since that slot only waits for the file to exist. The new slot therefore waits until the dialog is open, looks for the lock file without having pressed any key, and checks that the program is still running. A look straight after the start would prove little, because the program might not have got that far. `keyboardWindow()` of `ManagedScreen` gives 0 when no window has the keyboard, so a value other than 0 is a usable sign that the dialog has opened. The slot then kills the program and waits for it, as the recording slot does.

With three slots starting the program in the same way, copying the environment set-up would be awkward. I move it into a small static helper that takes the `QProcess` and the `QTemporaryDir`, and a second helper answers whether a folder holds the lock file, so that its name stands in one place. The check on the start stays in the slots themselves, because a failed `QVERIFY2` returns only from the function it stands in, and a helper that failed would let its slot carry on. In each slot the temporary folder is declared before the process, so it is destroyed after the process.

For `chosenFolder()` itself, the present cancel slot queues a single cancel, so it cannot show whether an earlier choice leaks into a later call. The new slot queues a choice followed by a cancel and calls the function twice. If the temporary folder is `/tmp/a`, the first call must return `/tmp/a` and the second an empty string. The second dialog must also start at `QDir::homePath()` and not at `/tmp/a`. An implementation that remembered the last folder would fail there. `ModalBoxes` gives its answers in the order in which they were queued, so nothing else is needed.

I considered having the program choose a subfolder by typing its name into the dialog. Keys that come before the dialog are lost, and repeating the typing on every retry could enter the name twice, so such a slot would be unreliable. Return and Escape can be pressed repeatedly without that problem, and I stay with them.

The comment above the class counts the slots, with the first two in this process and the last two in a child process. That count becomes wrong with the new slots, so I describe the two groups by their name prefixes instead, which stays true when more are added. The recording slot keeps its meaning: Return is pressed until the lock file exists, the program must still be running, and then it is killed. The program itself does not need to change.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot runs against the window manager behind the ManagedScreen passed in. The first two
-// slots call chosenFolder() in this process, and the last two start SESSION_PROGRAM as a child
-// process.
+// Each slot runs against the window manager behind the ManagedScreen passed in. The folder_ slots
+// call chosenFolder() in this process, and the program_ slots start SESSION_PROGRAM as a child
+// process with a temporary home folder.
 class TestFolderChoice : public QuietTest {
     Q_OBJECT
 
@@ -44,6 +44,20 @@
         QCOMPARE(choice.acceptMode, QFileDialog::AcceptOpen);
     }
 
+    void folder_isEmpty_whenCancelledAfterAnEarlierChoice()
+    {
+        const QTemporaryDir folder;
+        ModalBoxes boxes;
+        boxes.chooseFile(folder.path());
+        boxes.cancelFile();
+        QCOMPARE(chosenFolder(), folder.path());
+        // The earlier choice leaves nothing behind: it is not returned again, and the second
+        // dialog starts at the home folder like the first.
+        QCOMPARE(chosenFolder(), QString());
+        QCOMPARE(boxes.fileChoices().size(), 2);
+        QCOMPARE(boxes.fileChoices()[1].directory, QDir::homePath());
+    }
+
     void folder_isEmpty_whenTheDialogIsCancelled()
     {
         ModalBoxes boxes;
@@ -56,14 +70,33 @@
     // Keys that come before the dialog go nowhere.
     void program_endsWell_whenTheDialogIsCancelled()
     {
+        const QTemporaryDir home;
         QProcess program;
-        program.start(SESSION_PROGRAM, {"--ask-folder"});
+        startWithHome(program, home);
+        // A program that never started would look like one that ended well.
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Escape is pressed again on every retry until the program has ended.
         QTRY_VERIFY(m_screen.press("Escape") && program.state() == QProcess::NotRunning);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // A clean cancel prints nothing on either channel.
         QCOMPARE(program.readAllStandardOutput() + program.readAllStandardError(), QByteArray());
+        // Nor does it leave a session in the folder where the dialog opened.
+        QVERIFY(!hasSession(home));
+    }
+
+    void program_beginsNoSession_beforeTheDialogIsAnswered()
+    {
+        const QTemporaryDir home;
+        QProcess program;
+        startWithHome(program, home);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // The dialog is open once a window has the keyboard. No key is pressed here.
+        QTRY_VERIFY(m_screen.keyboardWindow() != 0);
+        QVERIFY(!hasSession(home));
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished());
     }
 
     void program_recordsInTheFolderChosen()
@@ -71,15 +104,12 @@
         // Pointing HOME at an empty temporary folder makes the dialog start there, so pressing
         // Return accepts that folder.
         const QTemporaryDir home; // where the dialog opens
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(SESSION_PROGRAM, {"--ask-folder"});
+        startWithHome(program, home);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // The lock file appearing in that folder shows that a session began there; Return is
         // pressed again until it does.
-        QTRY_VERIFY(m_screen.press("Return")
-            && QFile::exists(QDir(home.path()).filePath(".quorin-session.lock")));
+        QTRY_VERIFY(m_screen.press("Return") && hasSession(home));
         // The program must still be running, so the slot kills it and waits for it before the
         // temporary folder is removed.
         QCOMPARE(program.state(), QProcess::Running);
@@ -88,6 +118,21 @@
     }
 
 private:
+    // Starts the program so that it asks for the folder, with its dialog opening in this home.
+    static void startWithHome(QProcess& program, const QTemporaryDir& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        program.setProcessEnvironment(environment);
+        program.start(SESSION_PROGRAM, {"--ask-folder"});
+    }
+
+    // Whether a folder holds the lock file of a session.
+    static bool hasSession(const QTemporaryDir& folder)
+    {
+        return QFile::exists(QDir(folder.path()).filePath(".quorin-session.lock"));
+    }
+
     ManagedScreen& m_screen;
 };
 
